The painting tests for the hatch style box check an entry only when its rectangle starts at the image's top left corner. Drawing code that ignored the rectangle's position, or painted beyond its edges, would still pass, although most rows of a real list lie further down. The greyed test has a similar gap. Its name promises grey on white, but it samples only the solid fill, which never shows the background. Please cover an entry painted away from the corner, including that its surroundings stay untouched, and check both colours of a greyed hatch with ShowEnabled on and off.

PaintEntry creates an image of 40 by 20 pixels and passes DrawItem the rectangle QRect(0, 0, 40, 20). The entry therefore covers the whole image, and its origin is also the origin of the image. Two kinds of mistake cannot show up in such a picture: using coordinates relative to the image instead of the rectangle, and painting past the rectangle's edges, because whatever falls outside the image is simply lost.

Both matter in real use. DrawItem receives the rectangle of the entry to paint, and in a drop-down list of 54 styles nearly all of those rectangles start somewhere below the top. An entry that is right only at the origin would be wrong for almost every row, and the present tests would not notice.

The second gap is in the greyed test. GreyedEntriesUseGreyOnWhiteOnlyWithShowEnabled reads one pixel of style 53, the solid fill, which shows the foreground only. The grey half of the name is checked and the white half is not. The box also keeps its default background, which is opaque white, so even a hatch painted there could not tell a white set for greyed entries from the box's own white.

For the position, I let PaintEntry take the entry's rectangle as a last parameter that defaults to the corner, so the existing calls keep their meaning. A second helper that paints lower down would repeat the image setup and the magenta fill, and the two could drift apart. The image size follows from the rectangle: the margin to the left and above is repeated to the right and below, so an overrun on any of the four sides lands on pixels that can be read. For the corner rectangle both margins are 0, and the image stays 40 by 20.

The second rectangle is QRect(6, 25, 40, 20). It gives an image of 52 by 70 pixels in which the entry takes columns 6 to 45 and rows 25 to 44. I shift it in both directions, and by different amounts, so that a mix-up of x and y cannot cancel out.

Suppose DrawItem ignored the origin and always painted at 0, 0. Under the present lines nothing changes, because 0, 0 is what it is given anyway. With the lower rectangle the entry would fill columns 0 to 39 and rows 0 to 19, all of them above row 25. The count of changed pixels outside the rectangle would be 800 instead of 0, and the area where the entry belongs would still be magenta.

For the solid fill I can ask for more than a few sampled pixels. Cutting the lower rectangle out of its image should give exactly the picture painted in the corner, so one comparison covers frame, ring and sample together. I use EXPECT_TRUE with the image comparison operator, because a dump of a QImage in a failure message would help nobody.

For a hatch I do not demand the same equality. A hatch pattern may be anchored to the canvas and not to the filled rectangle, in which case the lines legitimately sit differently after a move. I have not checked which of the two holds here, and a test should not settle it by accident. What must hold in either case is that the sample contains the foreground and the background and no third colour, and that nothing outside the rectangle changes.

The existing hatch check already collects such a set, with loops fixed to columns 3 to 36 and rows 3 to 16. That collection is now needed for two rectangles and for the greyed entries too, so it becomes a helper that shrinks the given rectangle by 3 pixels per side. For the corner rectangle this yields the same columns and rows, so the existing check stays as strict as it is, blended shades included. For the lower rectangle it yields columns 9 to 42 and rows 28 to 41.

In the greyed test I set the background to opaque blue, 0xFF0000FF, and paint style 0 in the same disabled state. With ShowEnabled on, the sample must hold exactly the grey and 0xFFFFFFFF. If the drawing replaced only the foreground, the set would be the grey and blue, and the check would fail. The white itself I take from the name of the test, which states it as the intended behaviour. Once ShowEnabled is off, the same entry must show red and blue, so the switch is checked for both colours. The single-pixel checks on style 53 remain.

I leave some things alone on purpose. The disabled state keeps odDisabled and odGrayed together, because whether either one is enough on its own is not settled by these tests, and I would only be guessing at an expectation. I also do not run the two-colour check over every style: diagonal patterns could be drawn with blended edges, and that would need a look at the hatch code first.

A few smaller things follow. The test uses std::set, and nothing in its include block names the header, so it probably arrives through another one; since a helper now returns that type, I include it directly. The magenta comment mentions only the corner check and has to name the new use as well, and the introduction should say that entries are also painted further down. Everything stays within the test, and the box itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a drop-down box of hatch styles in which the entry index is also the style number.
  * Foreground and background are ARGB values that can be set whole or by their colour and alpha
- * parts. Painting is tested without opening the list: DrawItem paints an entry into an image whose
- * pixels are then read back.
+ * parts. Painting is tested without opening the list: DrawItem paints an entry into an image, in
+ * its corner or further down like a lower row of the list, and the pixels are then read back.
  */
 #include "controls/GPControls.h"
 #include "graphics/GdiPStuff_Hatch.h"
@@ -12,18 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace opv;
 
 namespace {
 
-// One entry painted as the drop-down list paints it.
-QImage PaintEntry(TGPHatchStyleBox &box, int32_t index, TOwnerDrawState state = {})
+// The rectangle of an entry in the corner of the image and of one away from it.
+constexpr QRect CornerEntry(0, 0, 40, 20);
+constexpr QRect LowerEntry(6, 25, 40, 20);
+
+// The colours inside frame and ring, which take 3 pixels per side: CornerEntry leaves columns 3 to
+// 36 and rows 3 to 16. Blended shades would be in the set as well.
+std::set<QRgb> SampleColours(const QImage &image, const QRect &entry)
 {
-    QImage image(40, 20, QImage::Format_ARGB32);
-    // Magenta marks what DrawItem leaves untouched; the corner check for 0xFFFF00FF relies on it.
+    const QRect sample = entry.adjusted(3, 3, -3, -3);
+    std::set<QRgb> colours;
+    for (int y = sample.top(); y <= sample.bottom(); ++y)
+        for (int x = sample.left(); x <= sample.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// The number of pixels outside the entry that have lost the magenta of PaintEntry.
+int ChangedOutside(const QImage &image, const QRect &entry)
+{
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!entry.contains(x, y) && image.pixel(x, y) != 0xFFFF00FFu)
+                ++changed;
+    return changed;
+}
+
+// One entry painted as the drop-down list paints it. The margin left of and above the entry is
+// repeated to its right and below it.
+QImage PaintEntry(TGPHatchStyleBox &box,
+                  int32_t index,
+                  TOwnerDrawState state = {},
+                  const QRect &entry = CornerEntry)
+{
+    QImage image(entry.width() + 2 * entry.x(),
+                 entry.height() + 2 * entry.y(),
+                 QImage::Format_ARGB32);
+    // Magenta marks what DrawItem leaves untouched; the corner check for 0xFFFF00FF and
+    // ChangedOutside rely on it.
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    box.DrawItem(painter, index, QRect(0, 0, 40, 20), state);
+    box.DrawItem(painter, index, entry, state);
     return image;
 }
 
@@ -101,24 +137,39 @@
     EXPECT_NE(solid.pixel(0, 0), 0xFFFF00FFu); // the entry's rectangle is filled
     // A hatch shows both colours and nothing else inside the ring.
     const QImage hatch = PaintEntry(box, 0);
-    // Frame and ring take 3 pixels per side, leaving columns 3 to 36 and rows 3 to 16. The exact
-    // set also excludes blended shades between the two colours.
-    std::set<QRgb> inside;
-    for (int y = 3; y < 17; ++y)
-        for (int x = 3; x < 37; ++x)
-            inside.insert(hatch.pixel(x, y));
-    EXPECT_EQ(inside, (std::set<QRgb> {0xFFFF0000u, 0xFF0000FFu}));
+    EXPECT_EQ(SampleColours(hatch, CornerEntry), (std::set<QRgb> {0xFFFF0000u, 0xFF0000FFu}));
+}
+
+TEST(GPHatchStyleBox, EntryIsPaintedInsideItsOwnRectangle)
+{
+    TGPHatchStyleBox box;
+    box.SetForeground(0xFFFF0000u);
+    box.SetBackground(0xFF0000FFu);
+    const QImage solid = PaintEntry(box, 53, {}, LowerEntry);
+    // Frame, ring and sample all move along with the rectangle.
+    EXPECT_TRUE(solid.copy(LowerEntry) == PaintEntry(box, 53));
+    EXPECT_EQ(ChangedOutside(solid, LowerEntry), 0);
+    // Of a hatch only the colours are compared, as its pattern need not start at the rectangle.
+    const QImage hatch = PaintEntry(box, 0, {}, LowerEntry);
+    EXPECT_EQ(SampleColours(hatch, LowerEntry), (std::set<QRgb> {0xFFFF0000u, 0xFF0000FFu}));
+    EXPECT_EQ(ChangedOutside(hatch, LowerEntry), 0);
 }
 
 TEST(GPHatchStyleBox, GreyedEntriesUseGreyOnWhiteOnlyWithShowEnabled)
 {
     TGPHatchStyleBox box;
     box.SetForeground(0xFFFF0000u);
+    box.SetBackground(0xFF0000FFu);
     TOwnerDrawState disabled {odDisabled, odGrayed};
     const QRgb grey = PaintEntry(box, 53, disabled).pixel(20, 10);
     EXPECT_EQ(grey, ColorToGPColor(clGrayText));
     EXPECT_NE(grey, 0xFFFF0000u);
+    // The solid fill hides the background, so it takes a hatch to see white instead of the blue.
+    EXPECT_EQ(SampleColours(PaintEntry(box, 0, disabled), CornerEntry),
+              (std::set<QRgb> {grey, 0xFFFFFFFFu}));
     box.SetShowEnabled(false);
     // The state is the same as before, so the switch alone brings the red back.
     EXPECT_EQ(PaintEntry(box, 53, disabled).pixel(20, 10), 0xFFFF0000u);
+    EXPECT_EQ(SampleColours(PaintEntry(box, 0, disabled), CornerEntry),
+              (std::set<QRgb> {0xFFFF0000u, 0xFF0000FFu}));
 }
